The UDP flood test sends numbered datagrams to three bindings, but it only checks that what arrives is whole and comes from the live server. A datagram that surfaces on the wrong binding, or is handed over twice after a stop or rebuild, passes unnoticed.

The test should fail when a whole datagram arrives through a binding of the live server that it was not sent to, and when the same datagram is delivered more than once. The closing summary line should also show how many whole datagrams were delivered for each binding, so that a binding that falls silent can be seen.

The flood already puts everything needed for a stricter check into each datagram. The sender aims datagram i at `ports[i % kBindings]`, and the payload carries i. `Whole` parses that number and compares the bytes with `Payload(i)`, but then reduces the result to true or false. `UdpRead` therefore learns that the bytes are intact and loses the number that says where they belong and whether they have come before.

That leaves two failures the handler cannot notice. If the server reports a datagram under a sibling binding, `FromLive` has no reason to object, because the sibling belongs to the live server and the number is not part of its arguments. If a datagram is handed over twice around a stop, each copy is whole, so `Received` simply grows by two. Stops, restarts and rebuilds under load are where such bookkeeping mistakes would most likely show.

Take datagram 4, whose bytes are "flood 000004 eeee" and which goes to index 1. If it arrives through the live server's binding 0, the present handler raises `Received` by one and leaves `Broken` and `Strays` alone. With the new handler `Misrouted` becomes 1, while `Delivered[1]` still counts it for the binding it was meant for. If datagram 4 arrives correctly but twice, today the outcome is only `Received` at 2. Under the new lines the second copy finds `Seen[4]` already true and `Repeated` becomes 1.

I turn `Whole` into `NumberOf`, which makes the same comparison but returns the number, or -1 for bytes that are not exactly what was sent. Parsing a second time in the handler would also work, but it would repeat the format string and the range check. The rule that maps a number to a binding moves into `BindingOf`, which both the sender and the handler use, so the two sides cannot drift apart.

For the routing check I compare `ABinding` with `Live->Bindings()->Items(to)` instead of comparing port numbers. The server is built by adding one binding per port in the order of `ports`, so index and port correspond, and the recorder needs no copy of the port list. The comparison also treats a null binding as misrouted without dereferencing it. It runs only when `FromLive` accepted the call: a stray already has its own counter, and during such a call `Live` is not a server I want to question about that binding.

For repeats, a plain bool array with `kDatagrams` entries is enough. It takes about 100 KB inside the recorder, needs no allocation in the handler, and `NumberOf` guarantees that the index is in range. I deliberately do not check that numbers arrive in ascending order. UDP promises no order, and the test's purpose is integrity and lifetime. Gaps are equally legitimate, since a stopped listener drops what it had received, so a number that never arrives is not an error.

A broken datagram has no trustworthy number, so the handler counts it in `Broken` and returns before the new bookkeeping. `Received` is still raised first, so the total of calls keeps its meaning. It follows that the counts in `Delivered` add up to `Received` minus `Broken`. They go into the summary line and carry no expectation of their own: how many datagrams one binding gets depends on scheduling, and a fixed minimum there could fail without any fault in the server.

The test should pin down that `Misrouted` and `Repeated` are both zero after the flood. With a correct server both follow from the sender's loop: each number is sent once, to one port, and the system delivers to the socket bound to that port. The comment at the top of the file also has to state the two new requirements, because it describes what a delivered datagram must satisfy.

@@ -1,8 +1,8 @@
 // The UDP server under a flood: another thread sends datagrams to three loopback bindings as
 // fast as it can while the main thread stops and restarts single bindings and destroys and
-// rebuilds the whole server on the same ports. Every datagram delivered must be whole and
-// must come from the server alive at that moment, and nothing may arrive once the last
-// server is gone.
+// rebuilds the whole server on the same ports. Every datagram delivered must be whole, must
+// come from the server alive at that moment, through the binding it was sent to and not more
+// than once, and nothing may arrive once the last server is gone.
 #include "platform/rtl/SysUtils.h"
 #include "tests/reliability/Reliability.h"
 #include "tests/udp/UdpTestSupport.h"
@@ -27,10 +27,15 @@
     return Format("flood %06d ", i) + std::string(std::size_t(i % 200), char('a' + i % 26));
 }
 
-bool Whole(const std::string& bytes) {
+// The index of the binding that datagram i is sent to.
+constexpr int BindingOf(int i) { return i % kBindings; }
+
+// The number of a whole datagram, or -1 when the bytes are not exactly what was sent.
+int NumberOf(const std::string& bytes) {
     int i = -1;
-    return std::sscanf(bytes.c_str(), "flood %06d ", &i) == 1 && i >= 0 && i < kDatagrams &&
-           bytes == Payload(i);
+    const bool whole = std::sscanf(bytes.c_str(), "flood %06d ", &i) == 1 && i >= 0 &&
+                       i < kDatagrams && bytes == Payload(i);
+    return whole ? i : -1;
 }
 
 // Handlers of every server the test makes; only the server alive at the moment may call.
@@ -39,6 +44,10 @@
     int Received = 0;
     int Broken = 0;
     int Strays = 0;
+    int Misrouted = 0;
+    int Repeated = 0;
+    int Delivered[kBindings] = {}; // whole datagrams, by the binding they were sent to
+    bool Seen[kDatagrams] = {};    // by datagram number
     std::map<int, int> Events;
 
     bool FromLive(TObject* Sender, TDralSocketHandle* ABinding) const {
@@ -49,11 +58,22 @@
         return false;
     }
     void UdpRead(TObject* Sender, TStream* AData, TDralSocketHandle* ABinding) {
-        if (!FromLive(Sender, ABinding)) ++Strays;
+        const bool live = FromLive(Sender, ABinding);
+        if (!live) ++Strays;
         std::string bytes(std::size_t(AData->Size()), '\0');
         if (!bytes.empty()) AData->ReadBuffer(bytes.data(), int(bytes.size()));
         ++Received;
-        if (!Whole(bytes)) ++Broken;
+        const int i = NumberOf(bytes);
+        if (i < 0) {
+            ++Broken;
+            return;
+        }
+        if (Seen[i]) ++Repeated;
+        Seen[i] = true;
+        const int to = BindingOf(i);
+        ++Delivered[to];
+        // A stray is counted already; only the live server's bindings can be compared.
+        if (live && Live->Bindings()->Items(to) != ABinding) ++Misrouted;
     }
     void UdpEvent(TObject* Sender, TDralSocketHandle* ABinding, int iDralEvent, int) {
         if (!FromLive(Sender, ABinding)) ++Strays;
@@ -91,7 +111,7 @@
     std::thread flood([&] {
         TPlainSocket socket;
         for (int i = 0; i < kDatagrams; ++i)
-            if (!socket.SendTo(ports[i % kBindings], Payload(i))) ++sendFailures;
+            if (!socket.SendTo(ports[BindingOf(i)], Payload(i))) ++sendFailures;
         flooding = false;
     });
     int toggles = 0, rebuilds = 0;
@@ -126,8 +146,14 @@
     for (const auto& [code, count] : r.Events)
         EXPECT_TRUE(code == udpDestroyed || code == udpThreadStarting || code == udpListening)
             << "event " << code << " x" << count;
-    std::printf("%d datagrams sent, %d delivered, %d stops and restarts, %d rebuilds\n",
-                kDatagrams, r.Received, toggles, rebuilds);
+    EXPECT_EQ(r.Misrouted, 0) << "datagrams delivered through a binding they were not sent to";
+    EXPECT_EQ(r.Repeated, 0) << "datagrams delivered more than once";
+
+    std::string perBinding;
+    for (int count : r.Delivered) perBinding += " " + std::to_string(count);
+    std::printf("%d datagrams sent, %d delivered (by binding:%s), %d stops and restarts, "
+                "%d rebuilds\n",
+                kDatagrams, r.Received, perBinding.c_str(), toggles, rebuilds);
 }
 
 } // namespace
